Several of the spot warning tests check the exported list by hand, and each checks a different part of it. One compares the count, the texts and the number past the end. Another compares two texts but no count. The growth test reads only the last of its flagged entries, and its expected text holds only while the number of entries is odd. I want these tests to state the complete list they expect and to check it in one consistent way, without losing any present check. A misplaced or surplus entry should then fail the test.

The export has a small contract: `zdgetspotwarningscount` gives the number of flagged entries, and `zdgetspotwarnings` gives the text for a number from 1 up to that count and returns the number itself. Past the end it returns 0 and leaves the buffer alone. Several tests restate parts of this contract as separate `EXPECT_EQ` lines, and the parts differ from test to test.

The test with the entries (1,2), (3,0) and (0,4) is the most complete, since it checks the count of 2, both texts and number 3 past the end. The test on cutting texts to 511 bytes checks two texts, but neither the count nor the end, so a surplus flagged entry would go unnoticed there. The test on clearing the configuration checks the count and one text, but not the number after it.

The growth test is the weakest. It adds `SPOT_WARNINGS_FIRST + 3 * SPOT_WARNINGS_STEP + 5` entries, which is 128 + 96 + 5 = 229, and flags the odd ones. It then checks that the count is 115 and that number 115 reads "line 229". The 114 flagged entries before that one are never read, although this is the test in which the list has to be enlarged several times. If an enlargement damaged an early text, the present lines would still pass.

That check also depends on `n` being odd, as its comment admits. If the final 5 became 6, `n` would be 230 and the last flagged entry would be 229. The count check would still hold, because (230 + 1) / 2 is 115 in integer division, but the text check would expect "line 230" and fail with nothing wrong in the library. I prefer to collect the expected texts in the same loop that flags the entries. With 229 or 230 entries, the collected list then has 115 texts from "line 1" to "line 229", and the parity comment is no longer needed.

So I add one fixture helper, `expect_export`, that takes the complete expected list. It compares the count, fetches each number from 1 and compares its text, and finally checks that the number after the last returns 0 and leaves "untouched" in the buffer. It builds on `fetch`, which already checks the return value and fills the buffer beforehand. A helper that only joined the count and one text would shorten some tests, but it would leave the growth test reading a single entry. A plain vector of strings is enough for the argument, so the only new include is `<vector>`.

Two example inputs show the effect. For the list of "L P[1] SPOT[1] ;" and "L P[4] SPOT[3] ;", the helper makes the same four checks as today: count 2, numbers 1 and 2 with their texts, and number 3 copying nothing. For the text of 700 'S' characters and the null text, the present lines compare 511 'S' characters and an empty string. The new line compares both again, and also requires a count of 2 and an untouched buffer for number 3.

An empty expected list works as well, which matters after `spot_warnings_reset` in the growth test. The loop does not run, the count must be 0, and number 1 must copy nothing. The check on `spot_warnings_entries` stays beside it, because the export's count and its numbers from 1 do not reveal unflagged entries. The number -1 also keeps its own line, since it is not part of reading a list from start to end, and its comment now speaks of that number alone.

One cost is that a failed comparison is reported at a line in the helper, not at the line of the test that called it. The test's name still appears in the report, and I add the entry number to the text comparison, so a wrong entry can be located even among 115. Nothing in the library changes, and the added checks follow from what `core/spot_warnings.h` promises, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/error_codes.h"
@@ -34,6 +35,16 @@
         EXPECT_EQ(zdgetspotwarnings(n, text), expected) << n;
         return text;
     }
+    // The export must hold exactly these texts, in this order and numbered from 1: the count
+    // matches, each number returns itself and its text, and the number after the last copies
+    // nothing.
+    void expect_export(const std::vector<std::string> &texts) {
+        const int32_t count = static_cast<int32_t>(texts.size());
+        EXPECT_EQ(zdgetspotwarningscount(), count);
+        for (int32_t n = 1; n <= count; n++)
+            EXPECT_EQ(fetch(n, n), texts[n - 1]) << n;
+        EXPECT_EQ(fetch(count + 1, 0), "untouched");
+    }
 };
 
 TEST_F(ConfigSpotWarnings, NothingWithoutTheSpotOption) {
@@ -61,11 +72,8 @@
     EXPECT_EQ(spot_warning_flag(4), 0);
     EXPECT_EQ(spot_warning_flag(9), 0);
     // The export counts only flagged entries, in the order they were added: here (1,2) and (0,4),
-    // but not (3,0). Numbering starts at 1; 3 and -1 copy nothing and return 0.
-    EXPECT_EQ(zdgetspotwarningscount(), 2);
-    EXPECT_EQ(fetch(1, 1), "L P[1] SPOT[1] ;");
-    EXPECT_EQ(fetch(2, 2), "L P[4] SPOT[3] ;");
-    EXPECT_EQ(fetch(3, 0), "untouched");
+    // but not (3,0). The number -1 copies nothing and returns 0.
+    expect_export({"L P[1] SPOT[1] ;", "L P[4] SPOT[3] ;"});
     EXPECT_EQ(fetch(-1, 0), "untouched");
 }
 
@@ -86,8 +94,7 @@
     ASSERT_EQ(spot_warning_add(7, 0, nullptr), 0);
     spot_warning_flag(5);
     spot_warning_flag(7);
-    EXPECT_EQ(fetch(1, 1), std::string(511, 'S'));
-    EXPECT_EQ(fetch(2, 2), "");
+    expect_export({std::string(511, 'S'), ""});
 }
 
 TEST_F(ConfigSpotWarnings, GrowsPastItsFirstSizeAndResets) {
@@ -95,17 +102,18 @@
     const int n = SPOT_WARNINGS_FIRST + 3 * SPOT_WARNINGS_STEP + 5;
     for (int i = 1; i <= n; i++)
         ASSERT_EQ(spot_warning_add(i, 0, ("line " + std::to_string(i)).c_str()), 0) << i;
-    for (int i = 1; i <= n; i += 2)
+    std::vector<std::string> flagged;
+    for (int i = 1; i <= n; i += 2) {
         spot_warning_flag(i);
-    EXPECT_EQ(zdgetspotwarningscount(), (n + 1) / 2);
-    // For this to read "line n", n must be odd, so that n is the last flagged entry.
-    EXPECT_EQ(fetch((n + 1) / 2, (n + 1) / 2), "line " + std::to_string(n));
+        flagged.push_back("line " + std::to_string(i));
+    }
+    expect_export(flagged);
     spot_warnings_reset();
     EXPECT_EQ(spot_warnings_entries(), 0);
-    EXPECT_EQ(zdgetspotwarningscount(), 0);
+    expect_export({});
     EXPECT_EQ(spot_warning_add(1, 0, "again"), 0);
     spot_warning_flag(1);
-    EXPECT_EQ(fetch(1, 1), "again");
+    expect_export({"again"});
 }
 
 TEST_F(ConfigSpotWarnings, ListSurvivesAConfigurationClear) {
@@ -113,8 +121,7 @@
     spot_warning_flag(1);
     // Clearing the parameters leaves the list alone; only spot_warnings_reset empties it.
     zdclearparam();
-    EXPECT_EQ(zdgetspotwarningscount(), 1);
-    EXPECT_EQ(fetch(1, 1), "kept");
+    expect_export({"kept"});
 }
 
 } // namespace
